The definitions update tests do not notice when their own preparation fails. The results of writing the archives, the served files, the seeded data folder and the copied hives are ignored, so a case about a broken archive or a missing version file can pass because its input was never laid down. When suite preparation leaves an empty hive, the per-test cleanup also removes the loopback server's whole folder. Failed preparation should be reported where it happens, unusable hives or archives should stop the test, and cleanup should touch only what the test served.

The weakness here is in how these tests handle their own inputs, not in the update they exercise. Several cases expect an unhappy outcome, such as an old hive that stays because the new archive is unusable. An input that was never written produces much the same outcome, so the case passes without testing anything.

The most harmful edge is in cleanup. `SetUp` assigns `served_` only after its assertions, and GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the server is running but `oldHive_` is empty, `served_` is still empty when `TearDown` passes `TheLoopback().root + served_` to `RemoveTreeForTest`. That expression is then just the root, so the whole served folder goes.

With concrete values, take a root of `C:\loop` and process id 4711. After a normal `SetUp`, cleanup gets `C:\loop/update-4711`, which is right. After the failed one it gets `C:\loop`, and whatever else is served from there is lost for the rest of the run. With a check for an empty `served_`, the second situation returns at once and the first behaves as it does today.

I could instead assign `served_` before the assertions, so that it always has a value. I prefer to keep the assignment last, because an empty string then says exactly that nothing can have been served. It also avoids a removal relative to an empty root when the loopback server is not running at all.

The next gap is the archives. The results of both `WriteZipArchive` calls are dropped. Suppose writing `new.zip` fails and `newZip_` ends up empty. Under the present lines `Archive::Truncated` serves `newZip_.substr(0, 0)`, an empty file, and the update probably rejects that just as it rejects half an archive. With a good archive of 600 bytes the same case serves 300 bytes, which is what it is meant to test. Asserting in `SetUp` that both archives are non-empty stops the first situation before any case runs.

A non-empty archive can still be the wrong one, so the suite set-up should also confirm what each archive holds. `ExtractZipEntry` is declared next to `WriteZipArchive` and returns false when the entry is missing, which makes this cheap. `other.zip` must not yield `TVNdb2.dat`, while `new.zip` must yield it with the bytes of `newHive_`. I extract from `other.zip` first, so that a file left by the good extraction cannot confuse anything.

`BuildHive` has a related hole. It records a failed parse with `EXPECT_TRUE` and then builds a hive from whatever was read, since `ParseDefinitions` leaves that in `source`. The result may well be non-empty, so the emptiness checks in `SetUp` let it through. Returning an empty string after either failure makes those existing checks effective, and printing the parser's messages gives the cause. I also want `SetUp` to require that the two hives differ, because `HiveIn` tells them apart by their bytes alone. I compare them with `ASSERT_TRUE` and not `ASSERT_NE`, so that a failure does not print two binary hives.

In `Serve`, the comment already states that a null version means no `dbver2.txt`, the missing-file case. A failed write of `dbver2.txt` therefore turns any other case into that one without a word. The folder creation is equally silent, and its comment says only that a failure on an existing folder does no harm. That is true, but a failure for any other reason does do harm, and the writes after it are then bound to fail too.

For folders I cannot simply require `CreateDirectoryW` to succeed, because `Serve` can run more than once in a test and the upper level is then already there. Checking for `ERROR_ALREADY_EXISTS` is close, but the platform reports the same error when a plain file has that name. What matters is whether a directory is there afterwards, so `MakeFolder` asks `GetFileAttributesW` for that, in the same way as `Hidden` reads its bit.

`Seed` has the clearest example of a check that passes by itself. It writes `TVNdb.dat` so that the update cases can expect it to be removed. If that write fails, the file is absent from the start and the expectation holds whatever the update does. The hidden bit on `TVNdb.txt` and `TVNdb2.dat` matters as well, since replacing a hidden file can fail on Windows where replacing a plain one succeeds. `WriteHidden` therefore reports success only when the bytes are written and the bit is really set.

I use non-fatal expectations in `Serve` and `Seed`. `Serve` returns a string, so the fatal macros do not compile there, and changing its signature would touch each of its callers for little gain. A non-fatal failure already marks the test as failed and names the file that could not be written. The case may then report some further mismatches, but the first message is the cause. In the archive part I choose the bytes first and write once, which leaves a single result to check.

The other two places sit in functions that return void, so they can stop at once. Cancelling during the archive download needs the megabyte of random bytes on the server; without it there is nothing to interrupt, and the test would complain that the archive was not seen and that the update did not end `Idle`, not that the archive was never written. The assertion comes before the cancelling thread is created, so leaving early cannot destroy a running thread. In the mount fixture both `CopyFileW` results are asserted, because loading a stale hive from a copy that failed would point at the wrong step.

None of this changes what is expected of `UpdateDefinitions` or `MountDefinitions`. On a machine where the preparation works, the same folders and files are laid down with the same contents as before, and the extra checks only read them back. The one additional file is `taken.dat`, which lies in the suite's scratch folder and goes with it. No new header is needed either, as the calls come from headers that are already in use or from the platform.

The failures themselves are awkward to pin down with tests of their own, since that would mean making disk writes fail on purpose. What should hold is simpler to state: a normal run still passes, and taking away one input gives a failure that names that input. The cleanup can be checked by hand by making `BuildHive` return an empty string and confirming that the server's folder survives.

@@ -51,14 +51,35 @@
   // Hive" produce different bytes.
   DefinitionsSource source;
   std::vector<std::wstring> errors;
-  EXPECT_TRUE(ParseDefinitions(L"[Database]\nNumber = 1\n[Adware]\n" + marker + L"\n", L"test", source, errors));
+  // After a failure the result is empty, which `SetUp` refuses; a hive built from half a source
+  // would look usable.
+  if (!ParseDefinitions(L"[Database]\nNumber = 1\n[Adware]\n" + marker + L"\n", L"test", source, errors)) {
+    ADD_FAILURE() << "the source of a test hive does not parse";
+    for (const std::wstring& line : errors) ADD_FAILURE() << std::string(line.begin(), line.end());
+    return {};
+  }
   std::wstring error;
   const std::wstring file = folder + L"\\" + marker + L".dat";
   // The scratch key sits under HKCU and carries the process id; the hive file is read back as
   // bytes for later comparison.
-  EXPECT_TRUE(BuildDefinitionsHive(source, L"HKCU\\Software\\TavrinTest-" + Pid() + L"-build", file, error))
-      << std::string(error.begin(), error.end());
+  if (!BuildDefinitionsHive(source, L"HKCU\\Software\\TavrinTest-" + Pid() + L"-build", file, error)) {
+    ADD_FAILURE() << "a test hive cannot be built: " << std::string(error.begin(), error.end());
+    return {};
+  }
   return ReadBytes(file);
+}
+
+// Creates one folder level. A folder that is already there counts as success; a plain file of that
+// name does not.
+bool MakeFolder(const std::wstring& path) {
+  CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes a file and hides it; true only when the hidden bit is really set afterwards.
+bool WriteHidden(const std::wstring& path, const std::string& bytes) {
+  return WriteBytes(path, bytes) && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) && Hidden(path);
 }
 
 // Which of the two prebuilt hives sits in the data folder, or none.
@@ -77,8 +98,13 @@
     newHive_ = BuildHive(L"New Hive", build_->Path());
     // Both archives carry the same new hive bytes; only the entry name differs, so the update must
     // find the entry by name.
-    WriteZipArchive(build_->Path() + L"\\new.zip", {{"TVNdb2.dat", newHive_, {}}});
-    WriteZipArchive(build_->Path() + L"\\other.zip", {{"Other.dat", newHive_, {}}});
+    EXPECT_TRUE(WriteZipArchive(build_->Path() + L"\\new.zip", {{"TVNdb2.dat", newHive_, {}}}));
+    EXPECT_TRUE(WriteZipArchive(build_->Path() + L"\\other.zip", {{"Other.dat", newHive_, {}}}));
+    // The archives must be what the cases take them for: only the first one gives the hive back.
+    const std::wstring taken = build_->Path() + L"\\taken.dat";
+    EXPECT_FALSE(ExtractZipEntry(build_->Path() + L"\\other.zip", "TVNdb2.dat", taken));
+    EXPECT_TRUE(ExtractZipEntry(build_->Path() + L"\\new.zip", "TVNdb2.dat", taken));
+    EXPECT_TRUE(ReadBytes(taken) == newHive_) << "new.zip does not hold the new hive";
     newZip_ = ReadBytes(build_->Path() + L"\\new.zip");
     otherZip_ = ReadBytes(build_->Path() + L"\\other.zip");
   }
@@ -87,30 +113,45 @@
   void SetUp() override {
     ASSERT_TRUE(TheLoopback().running) << "the loopback server is not running (TAVRIN_LOOPBACK)";
     // Empty hives mean the suite setup failed, and every comparison in `HiveIn` would be
-    // meaningless.
+    // meaningless, as it would be with two equal hives.
     ASSERT_FALSE(oldHive_.empty());
     ASSERT_FALSE(newHive_.empty());
+    ASSERT_TRUE(oldHive_ != newHive_) << "the old and the new hive have the same bytes";
+    // An empty archive would pass for a broken one in the cases that serve a broken archive.
+    ASSERT_FALSE(newZip_.empty());
+    ASSERT_FALSE(otherZip_.empty());
+    // Set last, so that it stays empty when one of the checks above stops the test.
     served_ = L"/update-" + Pid();
   }
   // Removes everything this test served, so that cases from one test never see another test's
-  // files.
-  void TearDown() override { test::RemoveTreeForTest(TheLoopback().root + served_); }
+  // files. This runs after a failed `SetUp` too: `served_` is then empty, nothing was served, and
+  // the path below would be the server's whole folder.
+  void TearDown() override {
+    if (served_.empty()) return;
+    test::RemoveTreeForTest(TheLoopback().root + served_);
+  }
 
   // Puts a version file and an archive on the server for one case; returns
   // the case's URL path, to which "/tavrin/..." is appended.
   std::wstring Serve(const std::wstring& name, const char* version, Archive archive) {
     const std::wstring casePath = served_ + L"/" + name;
     const std::wstring folder = TheLoopback().root + served_ + L"\\" + name + L"\\tavrin";
-    // `CreateDirectoryW` makes one level at a time, so each parent is created in turn; a failure
-    // on a folder that already exists does no harm.
-    CreateDirectoryW((TheLoopback().root + served_).c_str(), nullptr);
-    CreateDirectoryW((TheLoopback().root + served_ + L"\\" + name).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // `MakeFolder` makes one level at a time, so each parent is created in turn; the upper one is
+    // already there after the first case of a test.
+    const std::wstring testFolder = TheLoopback().root + served_;
+    for (const std::wstring& level : {testFolder, testFolder + L"\\" + name, folder}) {
+      EXPECT_TRUE(MakeFolder(level)) << std::string(level.begin(), level.end());
+    }
     // A null version serves no dbver2.txt at all, which is the "missing file" case.
-    if (version) WriteBytes(folder + L"\\dbver2.txt", version);
-    if (archive == Archive::New) WriteBytes(folder + L"\\TVNdb2.zip", newZip_);
-    if (archive == Archive::WithoutEntry) WriteBytes(folder + L"\\TVNdb2.zip", otherZip_);
-    if (archive == Archive::Truncated) WriteBytes(folder + L"\\TVNdb2.zip", newZip_.substr(0, newZip_.size() / 2));
+    // A failed write must be reported, or any other case would quietly turn into that one.
+    if (version) {
+      EXPECT_TRUE(WriteBytes(folder + L"\\dbver2.txt", version)) << "the version file is not served";
+    }
+    if (archive != Archive::None) {
+      std::string bytes = archive == Archive::WithoutEntry ? otherZip_ : newZip_;
+      if (archive == Archive::Truncated) bytes.resize(bytes.size() / 2);
+      EXPECT_TRUE(WriteBytes(folder + L"\\TVNdb2.zip", bytes)) << "the archive is not served";
+    }
     return casePath;
   }
 
@@ -118,16 +159,15 @@
   static void Seed(const test::ScratchFolder& data, const char* number, Hive hive) {
     // A null number leaves no TVNdb.txt, as on a first run.
     if (number) {
-      WriteBytes(data / L"TVNdb.txt", number);
-      SetFileAttributesW((data / L"TVNdb.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+      EXPECT_TRUE(WriteHidden(data / L"TVNdb.txt", number)) << "the number file is not seeded";
     }
     if (hive == Hive::Old) {
-      WriteBytes(data / L"TVNdb2.dat", oldHive_);
-      SetFileAttributesW((data / L"TVNdb2.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+      EXPECT_TRUE(WriteHidden(data / L"TVNdb2.dat", oldHive_)) << "the old hive is not seeded";
     }
     // A hive of an earlier release is always laid down, and every update case then expects it
-    // removed.
-    WriteBytes(data / L"TVNdb.dat", "hive of an earlier release");
+    // removed. Were it missing from the start, that check would pass by itself.
+    EXPECT_TRUE(WriteBytes(data / L"TVNdb.dat", "hive of an earlier release"))
+        << "the hive of an earlier release is not seeded";
   }
 
   static Hive HiveIn(const test::ScratchFolder& data) {
@@ -322,7 +362,8 @@
   std::mt19937 generator(11);
   std::string slowArchive(1 << 20, '\0');
   for (char& c : slowArchive) c = char(generator());
-  WriteBytes(TheLoopback().root + served_ + L"\\cancel-archive\\tavrin\\TVNdb2.zip", slowArchive);
+  // Without the archive on the server there is no download to cancel.
+  ASSERT_TRUE(WriteBytes(TheLoopback().root + served_ + L"\\cancel-archive\\tavrin\\TVNdb2.zip", slowArchive));
 
   DefinitionsDb db;
   CancelFlags cancel;
@@ -364,8 +405,9 @@
     ASSERT_TRUE(ParseDefinitions(L"[Database]\nNumber = 1\n[Adware]\nMounted Marker\n", L"test", source, errors));
     std::wstring error;
     ASSERT_TRUE(BuildDefinitionsHive(source, L"HKCU\\Software\\TavrinTest-" + Pid() + L"-mount", hive_, error));
-    CopyFileW(hive_.c_str(), (folder_ / L"stale.dat").c_str(), FALSE);
-    CopyFileW(hive_.c_str(), (folder_ / L"other.dat").c_str(), FALSE);
+    // A copy that failed is reported here and not as a stale hive that does not load.
+    ASSERT_NE(CopyFileW(hive_.c_str(), (folder_ / L"stale.dat").c_str(), FALSE), 0);
+    ASSERT_NE(CopyFileW(hive_.c_str(), (folder_ / L"other.dat").c_str(), FALSE), 0);
   }
   void TearDown() override {
     // Unloads every name the tests may have loaded from HKLM, whether or not the test got that
